The usbg_error table gives each code its name and text, but which errno values lead to a code is decided in a separate switch in FromErrno. Anyone who adds or reviews an error has to keep the two in step by hand. The fallback for unknown codes also depends on USBG_ERROR_OTHER_ERROR being the last row, which only a comment protects.

Describe each error in one place, including its errno values. A table with a misplaced fallback row, or with one errno value claimed by two errors, should fail to compile. Every result, name and text must stay as it is today.

An error in this library is described in two places. The rows of ERRORS hold the code, the name and the text, while the switch in FromErrno decides which errno values produce the code. The file comment says that codes map to their names and texts through one table, and that is true, but the table covers only half of what a maintainer needs to know about an error.

The split is awkward when someone reads or extends the mapping. To learn what USBG_ERROR_NOT_FOUND means here, I have to read its row for the text and then the switch to find that ENOENT and ENOTDIR both lead to it. If someone adds a code with its row and forgets the case, the code compiles, and the errno value falls to default and comes back as USBG_ERROR_OTHER_ERROR. Nothing in the row hints that a second step exists.

The second weakness is the fallback in Row. It returns the last element of ERRORS, and a comment asks that USBG_ERROR_OTHER_ERROR stay last. Appending to the end of a table is the natural way to extend it, so this rule is easy to break. The result would be that usbg_error_name and usbg_strerror describe every unknown code with the name and text of whatever row was appended, without any diagnostic.

I want each row to carry its errno values, so that FromErrno becomes a lookup in the same table. No code in the present switch has more than two errno values: EACCES and EPERM, ENOENT and ENOTDIR, and EINVAL and ERANGE are the pairs. A member array of two ints is therefore enough, and a third initialiser in a row is a compile error, which tells the next person to widen the array. Unused places hold 0, which is not an errno value.

I give that array a default initialiser of {}. Rows such as USBG_ERROR_NOT_SUPPORTED and USBG_ERROR_INVALID_FORMAT, which the switch never returns, can then stay exactly as they are written now. An omitted list also reads correctly: no errno value leads to this code.

One alternative is a second table of errno and code pairs beside the first. It would replace the switch, but it would keep the two-place problem that I want to remove. Another is to keep the switch and only add a compile-time check for the last row. That is much smaller, but it solves only the fallback half and leaves the errno mapping separate from the rows.

The switch does give one thing for free, which is that the compiler rejects duplicate case labels. A table scan would silently let the first row win if two rows listed the same errno value. I do not want to lose that protection, so the lookup, RowOfErrno, is constexpr, and a static_assert runs it over every errno value in the table. If a value leads back to a row with a different code, the build stops. The same value listed twice within one row passes, but that is harmless because the answer is the same.

The fallback gets a name, OTHER_ROW, which still refers to the last element, and a static_assert checks that its code is USBG_ERROR_OTHER_ERROR. I could search for that code instead and drop the ordering rule altogether, but the search would then need its own answer for a table without the row. Keeping the position and enforcing it is simpler, and both lookups can return the same reference.

Zero needs care. Since 0 fills the unused places, comparing the result 0 with them would match whichever row came first, and that would be right only because USBG_SUCCESS happens to lead the table. I make FromErrno answer USBG_SUCCESS for 0 before it looks anything up, and RowOfErrno skips the zero entries. The order of the rows then does not matter for success.

Two inputs show that the results hold. For -ENOTDIR, the present code switches on ENOTDIR and returns USBG_ERROR_NOT_FOUND, which is -4; the new lookup finds ENOTDIR as the second value in the USBG_ERROR_NOT_FOUND row and returns the same -4. For a positive EIO, the present code switches on -EIO, matches no case and returns USBG_ERROR_OTHER_ERROR, which is -99. The new code compares the positive number with negated errno values, matches none and returns the code of OTHER_ROW, again -99. Comparing the result with -number also avoids negating the argument, which would overflow for the smallest int, although the configfs calls should never return that.

Callers need no change. The gadget code passes the results of MakeDir, RemoveDir, MakeLink and RemoveLink through FromErrno, and one caller accepts -EEXIST as success before converting the rest. The signature stays the same, and so does the code for each listed errno value. The scan covers a handful of short rows after a configfs operation, so its cost should be negligible beside that operation.

A test should pin the mapping from outside: 0, each of the listed errno values including both members of every pair, a positive number, and an unlisted value such as -EPIPE, which should give USBG_ERROR_OTHER_ERROR. It should also check that an unknown code such as -50 still has the name USBG_ERROR_OTHER_ERROR and the text "unexpected error". The two table rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps usbg_error codes to their names and texts through one table, and holds the Usbg::internal
+ * Maps usbg_error codes to names, texts and errno values in one table, and holds the Usbg::internal
  * helpers shared by the gadget calls. FromErrno turns the negative errno answers of UsbgConfigfs
  * into usbg_error codes, WriteAttribute writes one attribute and converts its answer through
  * FromErrno, and Hex formats register values.
@@ -17,29 +17,35 @@
     int code;
     const char* name;
     const char* text;
+    // The errno values that give this code, the unused places 0; left out where no errno value does.
+    int errnos[2] = {};
 };
 
 // clang-format off
 constexpr ErrorRow_t ERRORS[] = {
     {USBG_SUCCESS, "USBG_SUCCESS", "no error"},
-    {USBG_ERROR_NO_MEM, "USBG_ERROR_NO_MEM", "out of memory"},
-    {USBG_ERROR_NO_ACCESS, "USBG_ERROR_NO_ACCESS", "permission denied"},
-    {USBG_ERROR_INVALID_PARAM, "USBG_ERROR_INVALID_PARAM", "invalid argument"},
-    {USBG_ERROR_NOT_FOUND, "USBG_ERROR_NOT_FOUND", "no such entry in configfs"},
-    {USBG_ERROR_IO, "USBG_ERROR_IO", "configfs input/output error"},
-    {USBG_ERROR_EXIST, "USBG_ERROR_EXIST", "entry exists already"},
-    {USBG_ERROR_NO_DEV, "USBG_ERROR_NO_DEV", "no such device controller"},
-    {USBG_ERROR_BUSY, "USBG_ERROR_BUSY", "in use (gadget bound)"},
+    {USBG_ERROR_NO_MEM, "USBG_ERROR_NO_MEM", "out of memory", {ENOMEM}},
+    {USBG_ERROR_NO_ACCESS, "USBG_ERROR_NO_ACCESS", "permission denied", {EACCES, EPERM}},
+    {USBG_ERROR_INVALID_PARAM, "USBG_ERROR_INVALID_PARAM", "invalid argument", {EINVAL, ERANGE}},
+    {USBG_ERROR_NOT_FOUND, "USBG_ERROR_NOT_FOUND", "no such entry in configfs", {ENOENT, ENOTDIR}},
+    {USBG_ERROR_IO, "USBG_ERROR_IO", "configfs input/output error", {EIO}},
+    {USBG_ERROR_EXIST, "USBG_ERROR_EXIST", "entry exists already", {EEXIST}},
+    {USBG_ERROR_NO_DEV, "USBG_ERROR_NO_DEV", "no such device controller", {ENODEV}},
+    {USBG_ERROR_BUSY, "USBG_ERROR_BUSY", "in use (gadget bound)", {EBUSY}},
     {USBG_ERROR_NOT_SUPPORTED, "USBG_ERROR_NOT_SUPPORTED", "function type not available"},
-    {USBG_ERROR_PATH_TOO_LONG, "USBG_ERROR_PATH_TOO_LONG", "path too long"},
+    {USBG_ERROR_PATH_TOO_LONG, "USBG_ERROR_PATH_TOO_LONG", "path too long", {ENAMETOOLONG}},
     {USBG_ERROR_INVALID_FORMAT, "USBG_ERROR_INVALID_FORMAT", "value in an unexpected format"},
     {USBG_ERROR_MISSING_TAG, "USBG_ERROR_MISSING_TAG", "a required value is missing"},
     {USBG_ERROR_INVALID_TYPE, "USBG_ERROR_INVALID_TYPE", "value of the wrong type"},
     {USBG_ERROR_INVALID_VALUE, "USBG_ERROR_INVALID_VALUE", "value refused"},
-    {USBG_ERROR_NOT_EMPTY, "USBG_ERROR_NOT_EMPTY", "directory not empty"},
+    {USBG_ERROR_NOT_EMPTY, "USBG_ERROR_NOT_EMPTY", "directory not empty", {ENOTEMPTY}},
     {USBG_ERROR_OTHER_ERROR, "USBG_ERROR_OTHER_ERROR", "unexpected error"},
 };
 // clang-format on
+
+// The last row answers for the codes and errno values that the table does not list.
+constexpr const ErrorRow_t& OTHER_ROW = ERRORS[sizeof(ERRORS) / sizeof(ERRORS[0]) - 1];
+static_assert(OTHER_ROW.code == USBG_ERROR_OTHER_ERROR, "USBG_ERROR_OTHER_ERROR has to stay last in ERRORS");
 
 const ErrorRow_t& Row(int error)
 {
@@ -49,10 +55,34 @@
             return row;
         }
     }
-    // An unknown code falls to the last row, so USBG_ERROR_OTHER_ERROR has to stay last in the
-    // table.
-    return ERRORS[sizeof(ERRORS) / sizeof(ERRORS[0]) - 1];
+    return OTHER_ROW;
 }
+
+// The row that lists the errno value of a -errno answer.
+constexpr const ErrorRow_t& RowOfErrno(int result)
+{
+    for (const auto& row : ERRORS) {
+        for (const int number : row.errnos) {
+            if (number != 0 && result == -number) {
+                return row;
+            }
+        }
+    }
+    return OTHER_ROW;
+}
+
+constexpr bool ErrnosAreDistinct()
+{
+    for (const auto& row : ERRORS) {
+        for (const int number : row.errnos) {
+            if (number != 0 && RowOfErrno(-number).code != row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ErrnosAreDistinct(), "an errno value stands in two rows of ERRORS");
 
 } // namespace
 
@@ -70,25 +100,9 @@
 
 int FromErrno(int result)
 {
-    // Takes 0 or -errno and switches on the positive errno: -ENOTEMPTY gives USBG_ERROR_NOT_EMPTY;
+    // Takes 0 or -errno and looks the errno up in ERRORS: -ENOTEMPTY gives USBG_ERROR_NOT_EMPTY;
     // a positive or unlisted value ends in USBG_ERROR_OTHER_ERROR.
-    switch (-result) {
-    case 0: return USBG_SUCCESS;
-    case ENOMEM: return USBG_ERROR_NO_MEM;
-    case EACCES:
-    case EPERM: return USBG_ERROR_NO_ACCESS;
-    case ENOENT:
-    case ENOTDIR: return USBG_ERROR_NOT_FOUND;
-    case EINVAL:
-    case ERANGE: return USBG_ERROR_INVALID_PARAM;
-    case EIO: return USBG_ERROR_IO;
-    case EEXIST: return USBG_ERROR_EXIST;
-    case ENODEV: return USBG_ERROR_NO_DEV;
-    case EBUSY: return USBG_ERROR_BUSY;
-    case ENAMETOOLONG: return USBG_ERROR_PATH_TOO_LONG;
-    case ENOTEMPTY: return USBG_ERROR_NOT_EMPTY;
-    default: return USBG_ERROR_OTHER_ERROR;
-    }
+    return result == 0 ? USBG_SUCCESS : RowOfErrno(result).code;
 }
 
 int WriteAttribute(const std::string& dir, const char* name, const std::string& value)
